zemba-prepare only tells whether a disc fits a CD in its closing summary, after everything is copied and with exit status 0. Add an option, `--fit MEDIUM`, taking cd650, cd700, dvd or a number of megabytes (1 to 1000000). A disc too big for it is refused with status 1 before anything is written, with the largest parts listed and a hint at what to leave out. A dry run still prints its plan and summary, then fails the same way. The summary's verdict names the chosen medium. A finished image that outgrows the medium also gives status 1. Runs without the option stay unchanged.

The tool already knows how big a disc will be before it copies a file. `prepareDisc` computes `discSize(*plan)` right after the dry-run branch and uses its `bytes` for the free-space check. The `sectors` figure, which decides whether the disc fits a CD, only reaches the user through `fitText` in `printSummary`. In a real run that summary comes after the writing. Someone who wants a CD learns that the disc is too big once the whole copy is done, and the exit status is still 0.

Take a plan that comes to 361000 sectors. Today `fitText` compares it with 333000 and 360000 and returns "too big for a 700 MB CD (a DVD or a folder will do)". The run has written the folder by then, and if an image was asked for, `makeImage` goes on to make an image that no such CD can take. A script that checks the status sees success.

I cannot simply turn that verdict into a refusal, because the message itself says that a DVD or a folder is a good use of such a disc. The user has to state the intent, so this becomes an option, `--fit`. Without it, the limits, the texts and the statuses must stay as they are, and `fitText` keeps its three present answers for that case.

The values follow what the file already knows. `cd650` and `cd700` reuse `kCd650Sectors` and `kCd700Sectors`, and `dvd` needs one new capacity. Writable single-layer DVDs come in two slightly different sizes, so I take the smaller, 2295104 sectors, and a disc that passes suits either. A plain number covers memory cards and the like. It counts decimal megabytes, in line with `sizeText`, and rounds down to whole sectors. So `--fit 650` means 650000000 bytes, or 317382 sectors, which is stricter than the 333000 of `cd650`. Bounding the number at 1000000 keeps the multiplication far from overflow, and anything else is a usage error with status 2, like a bad `--replaygain` mode.

A bare refusal would leave the user guessing what to drop. `discSize` walks albums and singles but keeps only the sum. I replace it with `discContents`, which records a size for each album, cover included, and one for the singles together, and then totals them. The total still starts from `kFileSystemSectors` and still includes the disc cover and the catalogue, so with no tag reserve it equals the present figure in both bytes and sectors.

The reserve for gain tags is the one place where the estimate has to be more careful than today. Sizes come from `source->bytes`, but with ReplayGain on, the copies can carry tags that their sources lack. A verdict that is only informative can ignore that, while a limit should not. With `--fit` and ReplayGain not off, I count one extra sector for each track. Four short text frames are probably well under 2048 bytes, so one sector should be enough. The reserve goes into `sectors` alone, so the byte figure in the summary and the free-space comparison do not move.

This reserve overestimates for files that keep their own tags, since `KeepTagged` leaves those alone. I could ask `carriesGainTags` about each file, but that means another read of every source to win back at most one sector a track. For 200 tracks the whole reserve is 409600 bytes, so I accept a refusal that is strict by that margin.

The hint works from the overflow, which is the total minus the medium's capacity. With the parts sorted largest first, I count how many of the largest are needed to free that much, and this is the fewest parts that can do it. If one is enough, I name the smallest part that suffices by itself, because the user loses least that way. If several are needed, the message gives their number. If the count reaches every part, then even the smallest could not stay alone, and the message says that not one of them fits by itself.

In the 361000-sector example with `--fit cd700`, the overflow is 1000 sectors. Suppose the parts include an album of 60000 sectors, another of 1500 and singles of 900. The first line says that the disc needs 739.3 MB and that a 700 MB CD holds 737.3 MB, 2.0 MB less. The hint names the album of 1500 sectors, because the singles would not free enough and the big album would give up far more than necessary. The run then says "nothing written" and returns 1 ahead of the free-space check. A total of exactly 360000 sectors still fits, since the comparison is inclusive as it is now.

The list shows ten parts and then a count of the rest, as long lists are of little use on a terminal. When more than ten have to go, the list grows to cover them all, otherwise "the 12 largest" would refer to albums the user has no way to identify. The album numbers match those of the dry-run listing, which also starts at 1 and pads to two digits.

A dry run is where this option helps most, so it should not hide the plan on failure. It prints the plan and the summary as before, then the overflow report, and returns 1. The summary has to agree with that report, so `printSummary` receives the size that `prepareDisc` has already computed, and `fitText` judges against the chosen medium when there is one. Otherwise a 2 GB disc made with `--fit dvd` would still be called too big for a CD.

The image deserves one check of its own. `kFileSystemSectors` is a fixed 512 sectors for the directories and path tables, and a disc with thousands of files and three sets of names can probably need more. Once xorriso has finished, the real size is known, so `makeImage` compares it with the medium and returns false if it is larger. The existing caller turns that into status 1. The image and the folder are both left in place, and the message says so, because they may still suit something bigger.

I considered leaving albums out automatically until the rest fits, which the `Limits::KeepTo` mode of `makePlan` might suggest. That mode works on counts of albums and tracks rather than sizes, and the comment on `Limits::Refuse` beside it says that a disc is written whole or not at all. Picking albums to drop is the user's decision, so the tool only advises.

Tests should pin the boundary, with a disc of exactly the medium's sectors accepted and one sector more refused, and should check that a refused run leaves DEST untouched. They should cover the three hints (one part, several, none fits) and a dry run that prints its plan and still returns 1. Bad values such as `0`, `1000001` and `bluray` should give status 2. A run without `--fit` should keep its present summary text and status even when the disc is too big for a CD.

@@ -46,6 +46,11 @@
     "  --no-replaygain   write no gain tags and measure nothing\n"
     "  --iso IMAGE       also write IMAGE, a burnable ISO 9660 image with Joliet\n"
     "                    and Rock Ridge names, made with xorriso\n"
+    "  --fit MEDIUM      refuse a disc too big for MEDIUM before anything is\n"
+    "                    written, and tell what takes the room, largest first;\n"
+    "                    MEDIUM is cd650, cd700, dvd (single layer) or a number\n"
+    "                    of megabytes (1 to 1000000); with --dry-run the plan\n"
+    "                    is printed all the same\n"
     "  --label NAME      the image's volume name (up to 32 letters, digits,\n"
     "                    blanks, - and _, not blanks alone; default ZEMBA)\n"
     "  --check DIR       check a prepared disc: the catalogue, each album's\n"
@@ -66,12 +71,21 @@
 // the same 32.
 constexpr int kLongestLabel = 32;
 
-// Capacities of the common CD-R sizes, in 2048-byte sectors.
+// Capacities of the common writable discs, in 2048-byte sectors.
 constexpr qint64 kSectorBytes = 2048;
-// Only fitText uses these: a disc of 333000 sectors or fewer (681984000 bytes) is reported as
-// fitting the smaller CD.
+// fitText reports against the two CD sizes when no --fit is given, and --fit takes any of the
+// three: a disc of 333000 sectors or fewer (681984000 bytes) fits the smaller CD.
 constexpr qint64 kCd650Sectors = 333000;
 constexpr qint64 kCd700Sectors = 360000;
+// The smaller of the two single-layer DVD kinds, so that what fits it fits either.
+constexpr qint64 kDvdSectors = 2295104;
+// --fit as a number counts decimal megabytes, as prepare::sizeText does.
+constexpr qint64 kMegabyteBytes = 1000000;
+constexpr qint64 kLargestFitMegabytes = 1000000;
+// What --fit sets aside for the gain tags that a track's copy may carry beyond its source.
+constexpr qint64 kGainTagSectors = 1;
+// How many albums the report of a disc too big for --fit lists, unless more have to go.
+constexpr size_t kListedParts = 10;
 // Room for the image's own structures: volume descriptors, directories,
 // path tables of the three name sets.
 constexpr qint64 kFileSystemSectors = 512;
@@ -86,6 +100,25 @@
   say(what);
   std::fputs("Try 'zemba-prepare --help'.\n", stderr);
   return 2;
+}
+
+// What --fit holds the disc to.
+struct Medium {
+  QString name;  // as the messages have it: "a 700 MB CD"
+  qint64 sectors = 0;
+};
+
+// The medium a --fit value stands for, or nothing when it stands for none. A number is rounded
+// down to whole sectors: 650 gives 317382, less than the 333000 of cd650.
+std::optional<Medium> mediumNamed(const QString& value) {
+  if (value == u"cd650") return Medium{QStringLiteral("a 650 MB CD"), kCd650Sectors};
+  if (value == u"cd700") return Medium{QStringLiteral("a 700 MB CD"), kCd700Sectors};
+  if (value == u"dvd") return Medium{QStringLiteral("a single-layer DVD"), kDvdSectors};
+  bool isNumber = false;
+  const qint64 megabytes = value.toLongLong(&isNumber);
+  if (!isNumber || megabytes < 1 || megabytes > kLargestFitMegabytes) return std::nullopt;
+  return Medium{QStringLiteral("a medium of %1 MB").arg(megabytes),
+                megabytes * kMegabyteBytes / kSectorBytes};
 }
 
 // main fills this from the command line, and optionFault checks it before anything is read.
@@ -98,6 +131,8 @@
   QString label = kDefaultLabel;
   bool dryRun = false;
   prepare::ReplayGainMode replayGain = prepare::ReplayGainMode::KeepTagged;
+  // Without --fit the disc may have any size, and the summary only tells which CD it fits.
+  std::optional<Medium> fit;
 };
 
 // Accepts only ASCII letters, digits, blank, hyphen and underscore; the below-128 test keeps out
@@ -131,21 +166,39 @@
 
 QString fileSizeText(const QString& path) { return prepare::sizeText(QFileInfo(path).size()); }
 
-// The files of the disc with their sizes, the pictures from tags read to
-// know theirs.
+QString sectorsText(qint64 count) { return prepare::sizeText(count * kSectorBytes); }
+
+// The room that files take, on the whole disc or in a part of it.
 struct DiscSize {
-  // bytes is the plain sum, which prepareDisc compares with free space. sectors starts at the
-  // file-system reserve and adds each file rounded up, and fitText compares it with the CD
-  // capacities.
+  // bytes is the plain sum, which prepareDisc compares with free space. sectors adds each file
+  // rounded up, and is what a medium's capacity is compared with.
   qint64 bytes = 0;
-  qint64 sectors = kFileSystemSectors;
+  qint64 sectors = 0;
   void add(qint64 fileBytes) {
     bytes += fileBytes;
     sectors += ::sectors(fileBytes);
   }
+  void add(const DiscSize& part) {
+    bytes += part.bytes;
+    sectors += part.sectors;
+  }
 };
 
-// Returns -1 when there is no picture, so discSize adds nothing. A picture from a file is sized
+// What can be left out to make the disc smaller: an album with its cover,
+// or the singles together.
+struct DiscPart {
+  QString name;  // "album 03 NAME", numbered as printPlan does, or "the singles"
+  DiscSize size;
+};
+
+// The parts in the disc's order. total holds more than their sum: the file-system reserve, the
+// disc cover and the catalogue belong to no part.
+struct DiscContents {
+  std::vector<DiscPart> parts;
+  DiscSize total;
+};
+
+// Returns -1 when there is no picture, so discContents adds nothing. A picture from a file is sized
 // from that file; a picture from a track's tag is read out of the tag to learn its size.
 qint64 pictureBytes(const disc::PlannedPicture& picture) {
   if (picture.name.isEmpty()) return -1;
@@ -154,24 +207,82 @@
 }
 
 // Adds up the album tracks and covers, the singles, the disc cover and the catalogue. The
-// catalogue is sized by building its bytes from the plan's album names.
-DiscSize discSize(const disc::Plan& plan) {
-  DiscSize size;
-  for (const disc::PlannedAlbum& album : plan.albums) {
-    for (const disc::PlannedTrack& track : album.tracks) size.add(track.source->bytes);
-    if (const qint64 cover = pictureBytes(album.cover); cover >= 0) size.add(cover);
-  }
-  for (const disc::PlannedTrack& single : plan.singles) size.add(single.source->bytes);
-  if (const qint64 cover = pictureBytes(plan.discCover); cover >= 0) size.add(cover);
-  size.add(disc::catalogueBytes(disc::albumNames(plan)).size());
-  return size;
-}
-
-// Example: 350000 sectors is over 333000 but not over 360000, so the 700 MB message is chosen.
-QString fitText(const DiscSize& size) {
+// catalogue is sized by building its bytes from the plan's album names. tagSectors is set aside
+// for each track on top of its file; it counts in sectors only, never in bytes.
+DiscContents discContents(const disc::Plan& plan, qint64 tagSectors) {
+  DiscContents contents;
+  const auto addTrack = [tagSectors](DiscPart& part, const disc::PlannedTrack& track) {
+    part.size.add(track.source->bytes);
+    part.size.sectors += tagSectors;
+  };
+  for (size_t a = 0; a < plan.albums.size(); ++a) {
+    const disc::PlannedAlbum& album = plan.albums[a];
+    DiscPart part;
+    part.name = QStringLiteral("album %1 ").arg(static_cast<int>(a) + 1, 2, 10, QLatin1Char('0')) + album.name;
+    for (const disc::PlannedTrack& track : album.tracks) addTrack(part, track);
+    if (const qint64 cover = pictureBytes(album.cover); cover >= 0) part.size.add(cover);
+    contents.parts.push_back(part);
+  }
+  if (!plan.singles.empty()) {
+    DiscPart part;
+    part.name = QStringLiteral("the singles");
+    for (const disc::PlannedTrack& single : plan.singles) addTrack(part, single);
+    contents.parts.push_back(part);
+  }
+  contents.total.sectors = kFileSystemSectors;
+  for (const DiscPart& part : contents.parts) contents.total.add(part.size);
+  if (const qint64 cover = pictureBytes(plan.discCover); cover >= 0) contents.total.add(cover);
+  contents.total.add(disc::catalogueBytes(disc::albumNames(plan)).size());
+  return contents;
+}
+
+bool fits(const DiscSize& size, const Medium& medium) { return size.sectors <= medium.sectors; }
+
+// With --fit the verdict is about that medium alone. Example without it: 350000 sectors is over
+// 333000 but not over 360000, so the 700 MB message is chosen.
+QString fitText(const DiscSize& size, const std::optional<Medium>& fit) {
+  if (fit) return (fits(size, *fit) ? QStringLiteral("fits ") : QStringLiteral("too big for ")) + fit->name;
   if (size.sectors <= kCd650Sectors) return QStringLiteral("fits a 650 MB CD");
   if (size.sectors <= kCd700Sectors) return QStringLiteral("fits a 700 MB CD, not a 650 MB one");
   return QStringLiteral("too big for a 700 MB CD (a DVD or a folder will do)");
+}
+
+// Tells by how much a disc that does not fit `medium` is too big, what
+// takes the room, and what would have to go.
+void sayTooBig(const DiscContents& contents, const Medium& medium) {
+  const qint64 over = contents.total.sectors - medium.sectors;
+  say(QStringLiteral("the disc needs %1, and %2 holds %3, which is %4 less")
+          .arg(sectorsText(contents.total.sectors), medium.name, sectorsText(medium.sectors),
+               sectorsText(over)));
+  std::vector<DiscPart> parts = contents.parts;
+  std::stable_sort(parts.begin(), parts.end(), [](const DiscPart& a, const DiscPart& b) {
+    return a.size.sectors > b.size.sectors;
+  });
+  // Taking the largest first gives the fewest parts that free enough.
+  size_t needed = 0;
+  for (qint64 freed = 0; needed < parts.size() && freed < over; ++needed)
+    freed += parts[needed].size.sectors;
+  // The list always reaches as far as the parts that the hint below counts.
+  const size_t listed = std::min(parts.size(), std::max(kListedParts, needed));
+  for (size_t p = 0; p < listed; ++p)
+    say(QStringLiteral("  %1  %2").arg(sectorsText(parts[p].size.sectors), parts[p].name));
+  if (listed < parts.size())
+    say(QStringLiteral("  and %1 more").arg(static_cast<qint64>(parts.size() - listed)));
+  // When all would have to go, even the smallest cannot stay alone.
+  if (needed == parts.size()) {
+    say(QStringLiteral("not one of them fits %1 by itself").arg(medium.name));
+    return;
+  }
+  if (needed > 1) {
+    say(QStringLiteral("leaving out the %1 largest would be enough").arg(static_cast<qint64>(needed)));
+    return;
+  }
+  // One is enough: the smallest that does it costs the user least. The largest does, so the
+  // search from the small end always finds one.
+  const auto enough = std::find_if(parts.rbegin(), parts.rend(), [over](const DiscPart& part) {
+    return part.size.sectors >= over;
+  });
+  say(QStringLiteral("leaving out %1 would be enough").arg(enough->name));
 }
 
 // The dry-run listing: album numbers are 1-based and padded to two digits, and each track line
@@ -203,14 +314,14 @@
 
 // tracks counts only album tracks, since singles have their own count. leftOut is the number of
 // files the engine refused.
-void printSummary(const disc::Plan& plan, int leftOut) {
+void printSummary(const disc::Plan& plan, const DiscSize& size, const std::optional<Medium>& fit,
+                  int leftOut) {
   int tracks = 0;
   for (const disc::PlannedAlbum& album : plan.albums) tracks += static_cast<int>(album.tracks.size());
-  const DiscSize size = discSize(plan);
   std::printf("%s, %s, %s, %s: %s\n", qUtf8Printable(counted(plan.albums.size(), "album")),
               qUtf8Printable(counted(tracks, "track")),
               qUtf8Printable(counted(plan.singles.size(), "single")),
-              qUtf8Printable(prepare::sizeText(size.bytes)), qUtf8Printable(fitText(size)));
+              qUtf8Printable(prepare::sizeText(size.bytes)), qUtf8Printable(fitText(size, fit)));
   if (leftOut > 0) {
     std::printf("%s left out as not playable (listed on standard error)\n",
                 qUtf8Printable(counted(leftOut, "file")));
@@ -242,6 +353,13 @@
   }
   std::printf("image %s  (%s, volume %s)\n", qUtf8Printable(options.image),
               qUtf8Printable(fileSizeText(options.image)), qUtf8Printable(options.label));
+  // The room set aside for the directories is an estimate, which very many files can outgrow; the
+  // finished image has the true size.
+  if (options.fit && sectors(QFileInfo(options.image).size()) > options.fit->sectors) {
+    say(QStringLiteral("%1 came out too big for %2, which holds %3; it and the disc folder %4 are complete")
+            .arg(options.image, options.fit->name, sectorsText(options.fit->sectors), options.destination));
+    return false;
+  }
   return true;
 }
 
@@ -336,14 +454,26 @@
     say(QStringLiteral("nothing written"));
     return 1;
   }
+  // Room for gain tags is set aside only where --fit makes the size a limit; without it the
+  // summary judges the files as they are in the sources.
+  const bool tagsCount = options.fit && options.replayGain != prepare::ReplayGainMode::Off;
+  const DiscContents contents = discContents(*plan, tagsCount ? kGainTagSectors : 0);
+  const DiscSize& size = contents.total;
+  const bool tooBig = options.fit && !fits(size, *options.fit);
   // A dry run prints the plan and the summary, then stops before the free-space check and any
-  // writing.
+  // writing. A disc too big for --fit is a fault here too, told after the plan.
   if (options.dryRun) {
     printPlan(*plan);
-    printSummary(*plan, static_cast<int>(collection.unplayable.size()));
-    return 0;
-  }
-  const DiscSize size = discSize(*plan);
+    printSummary(*plan, size, options.fit, static_cast<int>(collection.unplayable.size()));
+    if (!tooBig) return 0;
+    sayTooBig(contents, *options.fit);
+    return 1;
+  }
+  if (tooBig) {
+    sayTooBig(contents, *options.fit);
+    say(QStringLiteral("nothing written"));
+    return 1;
+  }
   // The check is skipped when the free space cannot be told (-1). It compares plain bytes, not
   // rounded sectors.
   if (const qint64 room = freeBytes(options.destination); room >= 0 && room < size.bytes) {
@@ -362,8 +492,9 @@
                                         .arg(options.destination, counted(written.filesWritten, "file")));
     return 1;
   }
-  printSummary(*plan, static_cast<int>(collection.unplayable.size()));
-  // A failed image gives status 1, although the folder itself is complete.
+  printSummary(*plan, size, options.fit, static_cast<int>(collection.unplayable.size()));
+  // A failed image, or one too big for --fit, gives status 1, although the folder itself is
+  // complete.
   if (!options.image.isEmpty() && !makeImage(options)) return 1;
   return 0;
 }
@@ -391,8 +522,8 @@
     const QString& arg = args[i];
     // An option that takes a value takes the next argument whatever it looks like: --label
     // --dry-run sets the label to "--dry-run".
-    const bool takesValue =
-        arg == u"--singles" || arg == u"--iso" || arg == u"--label" || arg == u"--replaygain";
+    const bool takesValue = arg == u"--singles" || arg == u"--iso" || arg == u"--label" ||
+                            arg == u"--replaygain" || arg == u"--fit";
     if (takesValue && i + 1 >= args.size()) return usageError(arg + QStringLiteral(" takes a value"));
     if (arg == u"--singles") {
       options.sources.push_back({args[++i], true});
@@ -400,6 +531,11 @@
       options.image = args[++i];
     } else if (arg == u"--label") {
       options.label = args[++i];
+    } else if (arg == u"--fit") {
+      options.fit = mediumNamed(args[++i]);
+      if (!options.fit)
+        return usageError(
+            QStringLiteral("--fit takes cd650, cd700, dvd or a number of megabytes (1 to 1000000)"));
     } else if (arg == u"--replaygain") {
       const QString mode = args[++i];
       if (mode == u"keep") {
